The allocation probe misses some calls it exists to catch. A mutex locked with a deadline, through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, can block a measured thread, yet the probe records nothing. Memory from `valloc` or `pvalloc` is not counted either, although freeing it is. A test can therefore pass while measured code waits or allocates.

Count both kinds of call as the ordinary ones are counted, and record a timed lock even if it times out. Locks that never wait should stay uncounted. The probe's own symbol lookup should not add to the figures of a measured scope.

The probe works by replacing C library entry points, so it knows only about calls that arrive through a symbol it defines. For mutexes that symbol is `pthread_mutex_lock`. It passes the mutex to `noteLock` while counting is on, then calls the C library's version. A call made through a different exported symbol goes straight to the C library and leaves `lockCalls`, `locks` and `lockCount` untouched.

Two such symbols matter here, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. Both put the calling thread to sleep if the mutex is held, until the owner releases it or the deadline passes. For code that must not block, that is the same fault as an ordinary lock. It is also easy to introduce from C++, because the timed waits of `std::timed_mutex` normally end in one of these two calls.

The allocation side has a similar hole. `aligned_alloc` counts and forwards to `__libc_memalign`, but nothing intercepts `valloc` and `pvalloc`, which return page-aligned blocks from the same heap. The result is lopsided as well as incomplete, since the hooked `free` counts any non-null pointer while counting is on, including one that came from `valloc`.

Take a scope that locks one mutex twice with `pthread_mutex_timedlock`, unlocking in between. Today `lockCalls` and `lockCount` both end at 0, so `AllowedLocks::foreign()` returns 0 and the scope looks clean. With the timed call hooked, `lockCalls` is 2, `lockCount` is 1 because the mutex is stored once, and `foreign()` returns 1 unless a calibration collected that mutex.

A scope that calls `valloc(100)` and then frees the result gives `allocations` 0 and `frees` 1 today. Once `valloc` is hooked, both are 1, which is what the same scope gives with `aligned_alloc`.

For the locks, I record the mutex before calling the real function, as the existing hook does. That order matters more for a timed lock, because the call can return `ETIMEDOUT` without ever owning the mutex. The thread has still waited, so the wait is what a test needs to see. Recording only on success would hide the worst case, where the thread sleeps until its deadline and gets nothing. The return value goes back to the caller unchanged.

I leave `pthread_mutex_trylock` out on purpose. It returns at once when the mutex is held, and trying a lock is a usual way for real-time code to avoid blocking. Counting it would turn correct code into a failure. The opening comment should say so, or the omission will look like an oversight to the next reader.

The new locks need their real functions, and the present lookup serves only one symbol: `realLock` holds a single address and `realMutexLock` has the name `pthread_mutex_lock` written into it. Copying that pair twice more would work, but it would leave three versions of the same load, `dlsym` and store. A small template over the function pointer type, holding the symbol name and the cached address, covers all three with one body. The relaxed atomics stay, because threads racing on first use find the same address and it does not matter whose store lands last.

That object must be usable before dynamic initialisation runs, since another global's constructor may lock a mutex first. The present atomic is constant-initialised, so the replacement needs a `constexpr` constructor that takes a string literal and sets the address to null. Without that guarantee, a later dynamic initialisation could overwrite an address that is already in use, or an early caller could pass a null name to `dlsym`.

The lookup has a second problem that the timed calls make more relevant. The present comment explains why `dlsym` does not re-enter the lock hook, but says nothing about memory. Depending on the library version, `dlsym` may allocate error-reporting state for the thread, and that allocation would go through the hooked allocators. An ordinary mutex has probably been locked long before a test opens a `Scope`, but the first timed lock may well happen inside one. I therefore switch `counting` off around `dlsym` and restore its previous value afterwards, so the probe does not charge its own work to the code under test.

For the page-aligned allocators I forward to `__libc_valloc` and `__libc_pvalloc`, next to the `__libc_` functions already declared. Building them on `__libc_memalign` would mean finding the page size, and for `pvalloc` also rounding the size up and guarding that rounding against overflow. The C library already does this, and forwarding keeps its results for zero sizes and for failure. The blocks belong to the same heap, so passing them to `__libc_free` is correct.

`pthread_mutex_clocklock` arrived in glibc 2.30. On an older library the lookup would return null, and the test binary would export a function that the platform does not have. I put both its lookup object and its hook behind `__GLIBC_PREREQ(2, 30)`, while `pthread_mutex_timedlock` needs no such check. The file already depends on glibc through its `__libc_` calls, so the macro adds no new dependency. I also include `time.h` directly for `timespec` and `clockid_t`.

No declaration in the header has to change. The new calls feed the existing `allocations`, `locks`, `lockCount` and `lockCalls`, so `Tally` picks them up, and `AllowedLocks::collect` accepts timed mutexes seen during calibration just as it accepts ordinary ones. A test whose measured code already makes one of these calls would now report it. That is the intended difference, but it still has to be checked against the existing suites.

A test should hold a mutex on one thread, call `pthread_mutex_timedlock` on another inside a `Scope` with a short deadline, and expect `ETIMEDOUT`, `lockCalls` 1 and `lockCount` 1. The clock variant deserves the same test where it exists. A `pthread_mutex_trylock` in a scope should leave `lockCalls` at 0, and a `valloc` and a `pvalloc`, both freed, should give 2 allocations and 2 frees. Finally, the first timed lock of a process, taken inside a scope on a fresh thread, should leave `allocations` at 0.

@@ -1,9 +1,12 @@
-// The hooks behind AllocationProbe.h.
+// The hooks behind AllocationProbe.h. Besides malloc and its usual kin they cover valloc and
+// pvalloc, and besides pthread_mutex_lock the calls that wait for a mutex until a deadline.
+// pthread_mutex_trylock never waits, so it is deliberately not hooked.
 
 #include "AllocationProbe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,14 +20,15 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 thread_local int frees = 0;
-// Holds the distinct mutexes locked while counting, up to kMaxLocks. lockCalls counts every lock
-// call, repeats included.
+// Holds the distinct mutexes that hooked lock calls asked for while counting, up to kMaxLocks.
+// lockCalls counts every such call, repeats and timed calls that gave up included.
 thread_local pthread_mutex_t* locks[kMaxLocks];
 thread_local int lockCount = 0;
 thread_local int lockCalls = 0;
 
-// Counts the call every time, but stores a mutex only the first time it is seen and only while
-// room remains. Past kMaxLocks, new mutexes raise lockCalls without being stored.
+// Shared by the plain and the timed lock hooks. Counts the call every time, but stores a mutex only
+// the first time it is seen and only while room remains. Past kMaxLocks, new mutexes raise
+// lockCalls without being stored.
 inline void noteLock(pthread_mutex_t* m) {
   ++lockCalls;
   for (int i = 0; i < lockCount; ++i)
@@ -43,28 +47,49 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
 namespace probe {
 
 using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
-// The C library's own lock, looked up on first use. glibc's dlsym takes its
-// internal locks without going through the exported symbol, so the lookup
-// does not come back into the hook.
-std::atomic<MutexLock> realLock{nullptr};
+// The C library's own version of a hooked function, looked up on first use. glibc's dlsym takes its
+// internal locks without going through the exported symbols, so the lookup does not come back into
+// the lock hooks. The constructor is constexpr because a hook can run before this file's globals
+// would be initialized dynamically.
+template <class Function>
+struct RealFunction {
+  const char* name;
+  std::atomic<Function> address;
 
-// With relaxed ordering, threads racing on first use each look up the symbol and store the address
-// they found.
-inline MutexLock realMutexLock() {
-  MutexLock lock = realLock.load(std::memory_order_relaxed);
-  if (lock == nullptr) {
-    lock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    realLock.store(lock, std::memory_order_relaxed);
+  constexpr explicit RealFunction(const char* symbol) : name(symbol), address(nullptr) {}
+
+  // With relaxed ordering, threads racing on first use each look up the symbol and store the
+  // address they found. dlsym may allocate, so counting pauses: that work is the probe's own.
+  Function get() {
+    Function function = address.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+      const bool wasCounting = counting;
+      counting = false;
+      function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+      counting = wasCounting;
+      address.store(function, std::memory_order_relaxed);
+    }
+    return function;
   }
-  return lock;
-}
+};
+
+RealFunction<MutexLock> realLock{"pthread_mutex_lock"};
+RealFunction<MutexTimedLock> realTimedLock{"pthread_mutex_timedlock"};
+// glibc has the clock variant from 2.30 on.
+#if __GLIBC_PREREQ(2, 30)
+RealFunction<MutexClockLock> realClockLock{"pthread_mutex_clocklock"};
+#endif
 
 }  // namespace probe
 
@@ -99,16 +124,36 @@
   if (probe::counting) ++probe::allocations;
   return __libc_memalign(alignment, size);
 }
+// The page-aligned forms. The C library rounds the size of pvalloc up to whole pages itself.
+void* valloc(size_t size) {
+  if (probe::counting) ++probe::allocations;
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  if (probe::counting) ++probe::allocations;
+  return __libc_pvalloc(size);
+}
 // free(nullptr) is not counted, so frees are tallied only for real blocks.
 void free(void* p) {
   if (probe::counting && p != nullptr) ++probe::frees;
   __libc_free(p);
 }
-// The lock is noted before the real lock is taken, so a call that blocks is still recorded.
+// The lock is noted before the real lock is taken, so a call that blocks is still recorded, and so
+// is a timed call that gives up at its deadline.
 int pthread_mutex_lock(pthread_mutex_t* m) {
   if (probe::counting) probe::noteLock(m);
-  return probe::realMutexLock()(m);
+  return probe::realLock.get()(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  if (probe::counting) probe::noteLock(m);
+  return probe::realTimedLock.get()(m, deadline);
+}
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+  if (probe::counting) probe::noteLock(m);
+  return probe::realClockLock.get()(m, clock, deadline);
+}
+#endif
 }
 
 // A zero-size request still asks for one byte, so the call never hands back null for success. If
